When the kept-in-step tests read README's example table, each row's list of names is copied several times and goes through a string stream just to pick out a few short words. Read each row without those intermediate copies, yielding exactly the same family and example pairs.

For each table row, the present code copies the tail of `line` with `substr(bar + 3)` and builds a second string, `names`, that leaves out the parenthesised notes. It then copies `names` into a `std::istringstream`, splits that with `std::getline` at commas, and trims each `item` with an `erase` and another `substr`. The row is therefore walked several times, and a stream is constructed per row. This loop does most of the work in the parser, although the table is probably small, so I expect a modest saving and will not claim a measured one.

Everything needed is known at the moment a character is read: whether it lies inside a note, whether it ends an item, and whether the item's first word is already complete. One pass over a `std::string_view` of `line` can therefore collect the name directly into a single reused `item`. I could instead keep `names` and replace only the stream with `find(',')`, but the filtered copy and the second walk would remain. Taking views straight out of `line` would avoid `item` too, but a note in the middle of a word would then split a name that the present code joins, so I keep a small string.

The details that must not shift are the odd ones. Leading spaces are skipped, while a space after some text ends the word. A `|` ends the word even when nothing has been collected, because the present code cuts at the first space or bar after trimming. A comma inside a note does not separate names. The last item has no comma after it, so it has to be stored once the loop is done, whatever `depth` is by then. Empty items are still dropped, and the pairs go into `rows` in the same order.

Take the row `| sky | dawn (two suns, slow), dusk |`. Today `names` becomes `dawn , dusk |`, which splits into two items that trim to `dawn` and `dusk`. In the single pass, the space after `dawn` completes the word, the note is skipped along with its comma, the next comma stores `dawn`, and `dusk` is stored after the loop. With `dawn(slow)er, dusk`, both ways give `dawner` and `dusk`. The expectations that consume these pairs need no change and still pin the result. `<sstream>` is needed only for the stream, so `<string_view>` takes its place.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/catalog.h"
 
@@ -41,18 +41,25 @@
     const std::size_t bar = line.find(" | ", 2);
     const std::string family = line.substr(2, line.find_first_of(" |", 2) - 2);
     // Names are separated by ", "; a name may be followed by a note in parentheses.
-    std::string names;
+    std::string item;
+    bool complete = false;  // the item's first word has ended: the rest of it is skipped
+    const auto endItem = [&] {
+      if (!item.empty()) rows.emplace(family, item);
+      item.clear();
+      complete = false;
+    };
     int depth = 0;
-    for (char ch : line.substr(bar + 3)) {
+    for (char ch : std::string_view(line).substr(bar + 3)) {
       depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-      if (depth == 0 && ch != ')') names += ch;
+      if (depth != 0 || ch == ')') continue;
+      if (ch == ',')
+        endItem();
+      else if (ch == ' ' || ch == '|')
+        complete = complete || ch == '|' || !item.empty();
+      else if (!complete)
+        item += ch;
     }
-    std::istringstream cells(names);
-    for (std::string item; std::getline(cells, item, ',');) {
-      item.erase(0, item.find_first_not_of(' '));
-      item = item.substr(0, item.find_first_of(" |"));
-      if (!item.empty()) rows.emplace(family, item);
-    }
+    endItem();
   }
   return rows;
 }
